The map composition tests never draw a southern tile in an odd column, and never check a southern row's neighbours across columns 0 and 255. A wrong vertical shift or a wrong row at the seam would go unnoticed there. Please cover both cases.

The southern hemisphere has its own drawing path, DrawSHemisphereTile, which blends a tile into its north, north-west and north-east neighbours. The composition tests exercise that path only with an even column, and the seam between columns 0 and 255 only on a northern row and the equator row. A mistake in the odd-column shift or in the upper side neighbours of southern rows could therefore pass.

For the shift I draw column 9 at cursor 30 with every terrain at 6. kOddColumnShift is 25, so the tile's pieces start from row 55, and the hexagon's top-left marker belongs 17 rows below that, at row 72. Without the shift it would be at row 47. I also check the triangle's extra southern row, and I count 17 marker pixels in total so that a stray or missing piece fails. A full list of expected pixels would mostly repeat the offsets of the even case, so two positions and the count are enough.

For the seam I draw row 80 at cursor 0. Column 0 is even, so its north-west neighbour is (79, 255), while column 255 is odd and its north-east neighbour is (80, 0). I give (79, 255) terrain 3 and both ends of row 80 terrain 6. ArtClassOf maps these to classes 1 and 2, so the Rect3 slot at column 0 is 3 * 1 + 2 = 5. If the lookup stayed on row 80 by mistake, it would be 3 * 2 + 2 = 8. At column 255 the Rect2 slot is 8, whereas reading (79, 0), which has terrain 0, could not give 8.

The probe points need care, because solid pieces cover each other where their rectangles overlap. I pick x offsets 2 and 74 for the rectangles, which lie outside the hexagon and the triangles, and row offset 4 for the triangles, which is above the side rectangles. Going through DrawTileRow rather than NeighbourTerrain alone also checks which neighbours the row drawing passes on.

@@ -199,6 +199,17 @@
                    {x + 26, y + 17, Marker(PieceKind::Tri2, 19, kSouthRow)}});
 }
 
+// Odd column 9 at cursor 30 draws from row 55, 25 rows lower than an even column would.
+TEST_F(PiecePlacement, SouthernOddColumnsAreHalfATileLower) {
+    ASSERT_TRUE(map.DrawSHemisphereTile(*rig.tileArt, 9, 30, 6, 6, 6, 6));
+    const int x = 49 * 9;
+    const int y = 55;
+    const gfx::Surface& strip = *map.LargeMapTextureSurface;
+    EXPECT_EQ(MapRig::PixelAt(strip, x + 11, y + 17), Marker(PieceKind::Hex, 2, kTopLeft));
+    EXPECT_EQ(MapRig::PixelAt(strip, x + 26, y + 17), Marker(PieceKind::Tri2, 26, kSouthRow));
+    EXPECT_EQ(Drawn(strip).size(), 17u);
+}
+
 // The filler is drawn from strip row 0: the hexagon and both rectangles are clipped so their
 // filler rows land on row 0, while Rect1 and the triangles start at row 8.
 TEST_F(PiecePlacement, TheTopFillerUsesTheLowerPartsAtTheStripTop) {
@@ -301,6 +312,20 @@
     // same row, not the row below.
     ASSERT_TRUE(map.DrawTileRow(*world, *rig.tileArt, 63, 100));
     EXPECT_EQ(At(x + 74, 100 + 20), Marker(PieceKind::Rect2, 3 * 2 + 0, 0));
+}
+
+// Southern tiles blend upwards: even column 0 takes its upper left neighbour from (79, 255), odd
+// column 255 its upper right one from (80, 0).
+TEST_F(NeighbourWrap, SouthernRowsWrapAtBothEnds) {
+    world->At(79, 255).Terrain = 3;
+    world->At(80, 0).Terrain = 6;
+    world->At(80, 255).Terrain = 6;
+    ASSERT_TRUE(map.DrawTileRow(*world, *rig.tileArt, 80, 0));
+    EXPECT_EQ(At(2, 12), Marker(PieceKind::Rect3, 3 * 1 + 2, 0));
+    EXPECT_EQ(At(15, 4), Marker(PieceKind::Tri2, 9 * 0 + 3 * 2 + 1, 0));
+    const int x = 49 * 255;
+    EXPECT_EQ(At(x + 74, 25 + 12), Marker(PieceKind::Rect2, 3 * 2 + 2, 0));
+    EXPECT_EQ(At(x + 55, 25 + 4), Marker(PieceKind::Tri1, 9 * 1 + 3 * 2 + 2, 0));
 }
 
 // Rows 20 and 21 get gaps at both ends. A missing neighbour is taken from the first or last
